The invisible text layer gets the space between two words wrong in some cases. A word that is not drawn, because it has no text or no box, still influences whether the word before it is followed by a space. As a result, copied text can run two Latin words together, or can show a space before a Chinese word. Korean words that begin or end with standalone jamo, parenthesised or circled Hangul, or halfwidth Hangul also lose their space, although Korean separates its words. The space should depend on the words actually drawn, and these Hangul characters should be spaced like other Korean text, so that search and copy work.

The text layer writes a space after a word so that copying, searching and text extraction do not have to guess word boundaries from the gaps on the page. `WrittenWithoutSpaces` names the exceptions, which are scripts such as Thai, Chinese and Japanese. The loop in `TextLayerOperators` leaves the space out when the last character of the current word belongs to such a script, or when the first character of the following word does. That rule is sound, but two of its inputs are wrong.

The first wrong input is which word counts as the following one. The loop skips any word with empty text, or with a width or height of zero or less, yet the computation of `spaced` reads `words[k + 1]` and checks only that its text is not empty. A word that never reaches the content stream can therefore decide the space between two words that do.

This goes wrong in both directions. Take "see", then "漢" with a width of 0, then "page". Today "see" finds 漢 at the start of its neighbour, so it is encoded without a space, as `<000100020002>`. The loop then skips 漢 and draws "page", and a reader extracts "seepage". With the next drawn word consulted instead, "see" looks at the "p" of "page" and becomes `<0001000200020003>`, where code 3 is the space. In the opposite direction, "Tokyo", an empty word and "東京" give a space after "Tokyo" today, because the empty neighbour cannot veto it. Without the empty word between them, the same two words get no space.

The second wrong input is the set of characters. The ranges 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF are convenient spans for Chinese and Japanese, but they also contain Hangul: the compatibility jamo at 0x3130 to 0x318F, the parenthesised forms from 0x3200, the circled forms from 0x3260, and the halfwidth jamo from 0xFFA0. The comment above the function does not list Korean, and rightly so, since Korean puts spaces between words. Ordinary Hangul syllables fall outside all the ranges and are already spaced, so only these stray characters behave differently.

They do occur in ordinary Korean text. A word ending in "ㅋㅋ" ends in U+314B, and the abbreviation "㈜" at the start of a name is U+321C. Today "대표" followed by "㈜한국" is written without a space, because 0x321C lies between 0x2E80 and 0x9FFF. When that character no longer counts as unspaced, "대표" gets its space like any other Korean word.

I exclude the Hangul spans first, in a small predicate that `WrittenWithoutSpaces` consults before its ranges. The alternative is to cut the two wide ranges into pieces around the holes. That gives the same answer, but the reason for each hole would be hard to see, and a later reader could easily merge the pieces again. Punctuation that Korean shares with Chinese and Japanese, such as corner brackets, stays in the unspaced ranges, because the character alone does not say which language it belongs to.

For the neighbour, I want a single definition of what is drawn, used both by the loop's skip and by the search for the next word. Two copies of the condition would be free to drift apart, which is essentially the present fault. I write `Drawn` as the negation of the existing condition, not as a set of positive comparisons, so that it accepts and rejects the same words even for odd floating-point values. Filtering the words into a second vector beforehand would also work, but it copies or indexes every word only to answer one question about a neighbour.

`SpaceFollows` then scans forward from the current word to the first drawn one. When there is none, it returns true, so the last drawn word keeps its trailing space unless its own script has none. The scan does not become quadratic: it runs only for drawn words and stops at the next drawn word, so each run of skipped words is passed over once by the search.

The box of each word is unaffected. `natural` is computed from `word.text.size()`, which does not include the space, so the horizontal scaling stays the same whether or not a space follows. What can shift is the numbering of codes, since `TextCodes` hands them out in the order the characters are met. In the "see" example the space now takes code 3 before the "p" of "page" does. The `/ToUnicode` map is built from the same `codes.chars()`, so the two stay consistent.

A test should check the "see" and "Tokyo" sequences above by decoding the strings through `chars()`, and should include a skipped word at the very end of the list. For Korean, one word ending in U+314B and one beginning with U+321C cover both sides of the rule, and a halfwidth jamo such as U+FFA1 covers the other range. A halfwidth katakana character such as U+FF71 and a plain ideograph should still suppress the space. Whether the recognition pass already drops empty words still has to be checked, but the layer should give the right text either way.

@@ -98,12 +98,41 @@
 
 namespace {
 
+// Hangul that stands among the Chinese and Japanese blocks. Korean puts
+// spaces between its words, so a word that begins or ends with one of these
+// is spaced like one of ordinary Hangul syllables.
+bool HangulAmongCjk(char32_t c) {
+    return (c >= 0x3130 && c <= 0x318F) ||  // compatibility jamo
+           (c >= 0x3200 && c <= 0x321F) ||  // parenthesised Hangul
+           (c >= 0x3260 && c <= 0x327F) ||  // circled Hangul
+           (c >= 0xFFA0 && c <= 0xFFDF);    // halfwidth jamo
+}
+
 // Scripts written without spaces between words (Thai, Lao, Tibetan,
-// Myanmar, Khmer, Chinese and Japanese): their words get none.
+// Myanmar, Khmer, Chinese and Japanese): their words get none. The ranges
+// are wide, so the Hangul inside them is taken out first.
 bool WrittenWithoutSpaces(char32_t c) {
+    if (HangulAmongCjk(c)) return false;
     return (c >= 0x0E00 && c <= 0x109F) || (c >= 0x1780 && c <= 0x17FF) ||
            (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || c >= 0x20000;
+}
+
+// Whether the layer draws `word`: one without text or without a box is
+// left out.
+bool Drawn(const PageWord& word) {
+    return !(word.text.empty() || word.width <= 0 || word.height <= 0);
+}
+
+// Whether a space follows words[k], a drawn word: not when it ends in a
+// script written without spaces, nor when the next drawn word begins in one.
+// Words left out in between have no say; the last drawn word has no next.
+bool SpaceFollows(const std::vector<PageWord>& words, std::size_t k) {
+    if (WrittenWithoutSpaces(words[k].text.back())) return false;
+    for (std::size_t next = k + 1; next < words.size(); ++next) {
+        if (Drawn(words[next])) return !WrittenWithoutSpaces(words[next].text.front());
+    }
+    return true;
 }
 
 // The text matrix's first four numbers for a baseline at `angle` degrees
@@ -131,17 +160,16 @@
     // n * h / 2 wide before the horizontal scaling stretches it to its box.
     // A space follows each word, as readers of text expect between words
     // (copy and paste, search, text extraction need not guess them from the
-    // gaps); it lies past the word's box, which the word's own glyphs fill.
+    // gaps), except where SpaceFollows says the script has none; it lies
+    // past the word's box, which the word's own glyphs fill.
     for (std::size_t k = 0; k < words.size(); ++k) {
         const PageWord& word = words[k];
-        if (word.text.empty() || word.width <= 0 || word.height <= 0) continue;
+        if (!Drawn(word)) continue;
         const double natural = static_cast<double>(word.text.size()) * word.height / 2;
         ops += "/F0 " + PdfNumber(word.height) + " Tf\n";
         ops += PdfNumber(100 * word.width / natural) + " Tz\n";
         ops += BaselineTurn(word.angle) + PdfNumber(word.x) + " " + PdfNumber(word.y) + " Tm\n";
-        const bool spaced = !WrittenWithoutSpaces(word.text.back()) &&
-                            !(k + 1 < words.size() && !words[k + 1].text.empty() &&
-                              WrittenWithoutSpaces(words[k + 1].text.front()));
+        const bool spaced = SpaceFollows(words, k);
         ops += codes.Encode(spaced ? word.text + U' ' : word.text) + " Tj\n";
     }
     return ops + "ET\nQ\n";
